A run of coachline-music that fails partway leaves the output directory in a mixed state. Songs finished earlier are already replaced, and the song being written may be truncated. A MIDI file that cannot be written goes unnoticed.

If a song cannot be rendered or encoded, or a file's content cannot be written in full, the existing files should stay as they were and the exit status should be non-zero. That includes the `--midi` files. A missing output directory should be reported before rendering starts. The per-song report lines should appear only once the files are in place.

The tool treats each song as a separate job: it renders it, sets its loudness, writes it and prints a line about it, then goes on to the next. The comment beside `if (s.empty()) return 1;` says so openly: it stops at the first failure, and songs already written stay on disk. For a tool whose output goes into the repo's content/audio, that is the wrong result. After a failed run the directory holds some new songs and some old ones, and nothing in it says which are which.

The second problem lies inside `writeOgg`. It opens the final file with `std::ios::trunc` before it has encoded anything, so the old song is gone from that moment. Ogg pages are then written as the encoder produces them. If the disk fills up halfway, or the process is interrupted, what remains under the real name is a truncated song. Even when the encoder refuses its settings, the file has already been emptied, because the stream is opened before `vorbis_encode_init_vbr` is called.

The final check in `writeOgg` is also weaker than it looks. It returns `static_cast<bool>(out)` while the `std::ofstream` is still open. The last bytes can still sit in the stream's buffer then, and they are flushed only when the destructor closes the file. A failure in that flush comes after the result has been computed, so the function can return true for a file that lacks its end.

The MIDI files get no check at all. The stream `m` is opened, written and dropped. With `--midi` pointing at a directory that does not exist, the run produces no MIDI file, says nothing about it and can still exit with 0. The MIDI file is also written before `render` is called, so a sound font that will not load still replaces the first song's MIDI file before the tool returns 1.

All of this has one cause: the tool touches the final files while work that can fail is still ahead of it. So I want to separate the two phases. First every song is rendered and encoded in memory. Only then does anything go to disk, and there each file's content is written in full under a temporary name before any final name is touched.

That means the encoder should produce bytes instead of writing a file. `writeOgg` becomes `encodeOgg`, which returns a `std::string` and leaves it empty when the encoder refuses the settings. A successful encode always contains at least the header pages, so an empty string is an unambiguous failure value. The same pair of `out.write` calls for a page's header and body stands in three places, and all three have to change, so a small `appendPage` takes over that job. On the refusal path I also call `vorbis_info_clear`, which the present early return skips.

Keeping the encoded songs in memory is cheap. The large object is the vector of rendered samples: 60 seconds of stereo floats at 44100 Hz comes to about 21 MB. That vector is local to the loop body, so only one exists at a time. What accumulates is the compressed song and its small MIDI file, held in an `Output` together with the target path and the report line.

`replaceFiles` then does the disk work in two passes. The first writes each output to its target name plus `.part`, closes the stream explicitly and checks it after the close, which also catches a failed final flush. If one of them fails, the temporary files are removed and the function returns false before any final name has been touched. The second pass renames each `.part` file onto its target with `std::filesystem::rename`. The temporary file sits beside its target because a rename within one directory stays on one file system and does not have to copy data.

I considered giving each song its own temporary file and renaming it as soon as that song is done. This would cure truncated files and need less restructuring, but a failure in a later song would still leave a mixed directory. Several renames are not one atomic operation either, so a rename that fails after others have succeeded can still leave some files new. I accept that, because by then all content is safely on disk and the remaining step is very short. That case gets its own message with the system's reason, and the leftover `.part` files are removed.

Suppose the run covers `music-menu` and then `radio-1`, and the disk fills up while `radio-1.ogg` is being written. Today `music-menu.ogg` is already the new version, `radio-1.ogg` is cut short, and the exit status is 1. With the new order the failure happens on `radio-1.ogg.part`. Both `.part` files are deleted, both old songs are intact, the message still reads "cannot write" followed by the path of `radio-1.ogg`, and the status is again 1.

The second example is a bad `--soundfont` path combined with `--midi out`, where `out` exists. Today `out/music-menu.mid` is rewritten, then `render` returns an empty vector and the tool exits with 1. In the new version the MIDI bytes are only in the `outputs` vector at that point, so the same return leaves `out` untouched. If `out` does not exist, the run now ends at once with a message and status 1, where today the MIDI write simply vanishes.

That early directory check is needed because of the new order. Today a mistyped DIR fails after the first song, but with writing postponed it would fail only after every song had been rendered. Checking `dir` and a non-empty `midiDir` with `is_directory` up front avoids that wait. It does not replace the checks during writing, since a directory can exist and still refuse new files.

The report lines move too. They say "written at", which is not true until the rename has happened, so each line is built in a `std::ostringstream` and printed after `replaceFiles` succeeds. The wording, the number formatting and the order of songs stay the same, but the lines now arrive together at the end and a failed run prints none of them. Another visible effect is that a target that is a symbolic link is replaced by a regular file, because a rename does not write through the link. I think that is acceptable for generated content.

A test should pin down the failure behaviour, since a successful run should give the same bytes as before: the encoder calls, the fixed serial and the quality of 0.1 are unchanged. The simplest case puts known content in a directory, runs the tool with a sound font path that does not exist and with `--midi`, and expects status 1 and unchanged files. A second case passes a missing MIDI directory and expects status 1 with DIR unchanged. A third makes one `.part` path impossible to open, for instance by putting a non-empty directory there, and expects the old songs to survive with no `.part` files of the run left behind. That last case needs a real sound font, so it probably belongs in a manual check and not in the suite.

@@ -1,6 +1,8 @@
 // coachline-music DIR [--soundfont FILE] [--midi MIDIDIR]: renders the game's music (Score.h)
 // through a General MIDI sound font and writes each song as DIR/NAME.ogg (content/audio in the
 // repo), at the music's loudness and as a seamless loop. With --midi it also writes the MIDI files.
+// No file is touched until every song is rendered and encoded and its content is safely on disk
+// under a temporary name, so a run that fails on the way leaves the music as it was.
 //
 // Needs Debian's fluid-soundfont-gm; the suite does not re-make the music, it checks the files.
 #include <fluidsynth.h>
@@ -9,9 +11,13 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Loudness.h"
@@ -23,6 +29,13 @@
 // another rate, the pitch, length or level would come out wrong.
 constexpr int kRate = 44100;
 constexpr double kTailSeconds = 4.0;  // what rings on past the loop point is laid over its start
+
+// One file of the run, held in memory until all the songs are done.
+struct Output {
+    std::string file;    // where it goes in the end
+    std::string bytes;   // its whole content
+    std::string report;  // the line printed once it is in place; empty for a MIDI file
+};
 
 // The song as interleaved stereo, a loop of exactly its length; empty when the font will not load.
 std::vector<float> render(const cl::sfx::Song& song, const std::string& midi, const std::string& font) {
@@ -77,15 +90,22 @@
     return out;
 }
 
-// Takes interleaved stereo at kRate. False means the file could not be opened, the encoder refused
-// the settings, or a write failed; stream errors stick, so one check at the end covers every
-// write.
-bool writeOgg(const std::string& file, const std::vector<float>& stereo, float quality) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+// Puts a finished page, header and then body, at the end of the stream so far.
+void appendPage(std::string& ogg, const ogg_page& page) {
+    ogg.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
+    ogg.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+}
+
+// Takes interleaved stereo at kRate and gives the whole Ogg Vorbis file as bytes; empty when the
+// encoder refuses the settings.
+std::string encodeOgg(const std::vector<float>& stereo, float quality) {
+    std::string ogg;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 2, kRate, quality) != 0) return false;
+    if (vorbis_encode_init_vbr(&vi, 2, kRate, quality) != 0) {
+        vorbis_info_clear(&vi);
+        return ogg;
+    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "coachline-music");
@@ -103,10 +123,7 @@
     ogg_page page;
     // Flushing forces the three header packets out now, so the audio starts on a fresh page as Ogg
     // Vorbis requires.
-    while (ogg_stream_flush(&os, &page)) {
-        out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-        out.write(reinterpret_cast<const char*>(page.body), page.body_len);
-    }
+    while (ogg_stream_flush(&os, &page)) appendPage(ogg, page);
     const std::size_t frames = stereo.size() / 2;
     bool eos = false;
     for (std::size_t at = 0; !eos;) {
@@ -133,18 +150,14 @@
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
                 while (ogg_stream_pageout(&os, &page)) {
-                    out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-                    out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+                    appendPage(ogg, page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
         if (n == 0 && !eos) {
             // Nothing more to come out of the encoder: whatever is left is flushed.
-            while (ogg_stream_flush(&os, &page)) {
-                out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-                out.write(reinterpret_cast<const char*>(page.body), page.body_len);
-            }
+            while (ogg_stream_flush(&os, &page)) appendPage(ogg, page);
             // at no longer moves once n is 0, so without this the loop would not end if no page
             // carried the end mark.
             eos = true;
@@ -155,7 +168,44 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return static_cast<bool>(out);
+    return ogg;
+}
+
+// Beside the target, so that the rename stays within one directory and copies nothing.
+std::string partName(const Output& output) { return output.file + ".part"; }
+
+// Clears away the temporary files of a failed run; those never made or already renamed are no error.
+void removeParts(const std::vector<Output>& outputs) {
+    std::error_code ignored;
+    for (const Output& output : outputs) std::filesystem::remove(partName(output), ignored);
+}
+
+// Writes every output in full under its temporary name, and only then renames them all onto their
+// targets. False, with a message, when a file cannot be written (no target has changed then) or
+// cannot be renamed.
+bool replaceFiles(const std::vector<Output>& outputs) {
+    for (const Output& output : outputs) {
+        std::ofstream out(partName(output), std::ios::binary | std::ios::trunc);
+        out.write(output.bytes.data(), static_cast<std::streamsize>(output.bytes.size()));
+        // Closing flushes the last bytes, which can fail too, so the check comes after it. Stream
+        // errors stick: it covers the opening and the writing as well.
+        out.close();
+        if (!out) {
+            std::cerr << "coachline-music: cannot write " << output.file << '\n';
+            removeParts(outputs);
+            return false;
+        }
+    }
+    for (const Output& output : outputs) {
+        std::error_code error;
+        std::filesystem::rename(partName(output), output.file, error);
+        if (error) {
+            std::cerr << "coachline-music: cannot replace " << output.file << ": " << error.message() << '\n';
+            removeParts(outputs);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,29 +225,42 @@
         std::cerr << "usage: coachline-music DIR [--soundfont FILE] [--midi MIDIDIR]\n";
         return 2;
     }
+    // The files are written last, so a mistyped directory is caught here and not after all the
+    // rendering.
+    for (const std::string& folder : {dir, midiDir}) {
+        std::error_code ignored;
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+            std::cerr << "coachline-music: no directory " << folder << '\n';
+            return 1;
+        }
+    }
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);  // the font's harmless notes
+    std::vector<Output> outputs;
     for (const cl::sfx::Song& song : cl::sfx::composeSongs()) {
         std::string midi = cl::sfx::encodeMidi(song);
-        if (!midiDir.empty()) {
-            std::ofstream m(midiDir + "/" + song.name + ".mid", std::ios::binary | std::ios::trunc);
-            m.write(midi.data(), static_cast<std::streamsize>(midi.size()));
-        }
+        if (!midiDir.empty()) outputs.push_back({midiDir + "/" + song.name + ".mid", midi, ""});
         std::vector<float> s = render(song, midi, font);
-        // Stops at the first failure; songs already written stay on disk.
+        // Stops at the first failure; nothing is on disk yet, so the old files stay as they were.
         if (s.empty()) return 1;
         // Taken before matchLoudness changes the samples in place, so the report can show both
         // levels.
         double before = cl::sfx::measureLoudness(s, kRate, 2);
         cl::sfx::matchLoudness(s, kRate, cl::sfx::targetLoudness(cl::sfx::LoudnessKind::Music), 2);
         std::string file = dir + "/" + song.name + ".ogg";
-        if (!writeOgg(file, s, 0.1f)) {
+        std::string ogg = encodeOgg(s, 0.1f);
+        if (ogg.empty()) {
             std::cerr << "coachline-music: cannot write " << file << '\n';
             return 1;
         }
         // The second figure is measured on the samples given to the encoder, not on the decoded
         // file.
-        std::cout << file << ": " << song.seconds() << " s, rendered at " << before << " LUFS, written at "
-                  << cl::sfx::measureLoudness(s, kRate, 2) << " LUFS\n";
-    }
+        std::ostringstream report;
+        report << file << ": " << song.seconds() << " s, rendered at " << before << " LUFS, written at "
+               << cl::sfx::measureLoudness(s, kRate, 2) << " LUFS\n";
+        outputs.push_back({file, std::move(ogg), report.str()});
+    }
+    if (!replaceFiles(outputs)) return 1;
+    // Held back until now, since no song counts as written before its file is in place.
+    for (const Output& output : outputs) std::cout << output.report;
     return 0;
 }
